When a request accepts several file type groups that each list extensions, the open-file dialog shows just one group at a time, so users must switch filters to find other acceptable files. Start the dialog showing every accepted type together, labelled in the dialog's language, with the separate groups still selectable.

showOpenFileDialog turns request.typeGroups straight into name filters, one per group. QFileDialog starts on the first name filter, so with two groups the files of the second one are hidden until the user opens the filter list. Someone looking for a PDF in a folder that opens on an image filter may well conclude that the file is not there, although the application would accept it.

I put one joined group in front of the requested ones and pass the result through dialogFilterNames, so the new entry is spelled like the others. Selecting a different starting filter would only move the problem to another group. Changing dialogFilterNames itself would probably affect other users of that function, and it has no knowledge of the dialog's language. DialogLanguage does: without translator_ the dialog is in English, so the label has to follow the same condition, or a Persian entry would appear in an English dialog.

Take Images with png and jpg, and Documents with pdf. Today the filters are "Images (*.png *.jpg)" and "Documents (*.pdf)", and the dialog opens on the images. With the joined group, and without the Persian translation, "All accepted types (*.png *.jpg *.pdf)" comes first and the two existing filters follow in their old order. With the translation installed, the first label is Persian instead. For Images alone the list stays as it is, because a joined entry would only repeat that group.

A group with no extensions means any file. Joining its empty list with the others would produce a filter that wrongly leaves out the files this group allows, so in that case I add nothing and keep the requested list. A request without groups also still yields no filters. An extension named by two groups appears twice in the joined entry, which does not change what it matches. A test should pin down the order for two groups, the unchanged list for one group, and the unchanged list when a group accepts any file.

@@ -71,6 +71,12 @@
     DialogLanguage(const DialogLanguage&) = delete;
     DialogLanguage& operator=(const DialogLanguage&) = delete;
 
+    // Names the filter that joins all the type groups, in the language the dialog speaks.
+    std::string joinedFilterLabel() const
+    {
+        return translator_ ? "تمام انواع مجاز" : "All accepted types";
+    }
+
     void applyTo(QFileDialog& dialog) const
     {
         if (!translator_) {
@@ -92,7 +98,18 @@
     // Made before the dialog, so every text it builds is translated.
     const DialogLanguage language;
     QStringList filters;
-    for (const auto& name : dialogFilterNames(request.typeGroups))
+    // Several groups get a first filter that joins them, so that files of every accepted type show
+    // at once. Not when one of them takes any file: the joined extensions would leave files out.
+    std::vector<FileTypeGroup> groups = request.typeGroups;
+    FileTypeGroup joined{language.joinedFilterLabel(), {}};
+    bool takesAnyFile = false;
+    for (const auto& group : groups) {
+        takesAnyFile = takesAnyFile || group.extensions.empty();
+        joined.extensions.insert(joined.extensions.end(), group.extensions.begin(), group.extensions.end());
+    }
+    if (groups.size() > 1 && !takesAnyFile)
+        groups.insert(groups.begin(), joined);
+    for (const auto& name : dialogFilterNames(groups))
         filters << QString::fromStdString(name);
     QFileDialog dialog(QApplication::activeWindow(), QString(), QString::fromStdString(request.initialDirectory));
     language.applyTo(dialog);
